In the uid map's lookups by name hash, each call states the record struct and its run-time type id separately, and nothing checks that the two agree. A mismatched pair compiles and can read one kind of record as another. The record type alone should decide which assets are searched, with unchanged lookup results.

FindByName takes the record struct as its template argument and the run-time type id as an ordinary u32. Both callers therefore state the same fact twice: xUIDMgrFindUID pairs Vuva::UIDReference with Util::RTTID_UIDReference, and xUIDMgrFindModelInstanceAsset does the same for UIDModelReference. Both pairs are correct today, but a wrong one would compile. The size check would not reliably catch it either. A UIDModelReference is 104 bytes and a UIDReference is 16, and both start with nameHash. If the UIDReference lookup were given the model type id, it would accept a matching model record and return its model prototype id as the uid. The opposite mix-up would skip every 16-byte record and find nothing.

The run-time type module already has a place for this pairing: Util::RTTIDOf<T> gives the type id of a class, reading T::kRTTID unless the template is specialised. The two record structs have no kRTTID member, so I specialise RTTIDOf for each of them, and FindByName reads the id from there. A private trait next to FindByName would also work, but it would be a second mechanism for the same mapping. Passing the id as a second template argument would still leave each caller to write the pair. The specialisations take more lines than the two arguments they replace, but each pairing is then stated once for the lookups, away from the calls. A lookup for a record with neither a kRTTID member nor a specialisation fails to compile.

The specialisations have to come before FindByName is instantiated for these records, and they must be in namespace Util, so they go just ahead of the unnamed namespace that holds the template. The comment on FindByName speaks of "the type", meaning the parameter that goes away, so it has to refer to T's run-time type instead.

Results stay the same. For a name hash h, xUIDMgrFindUID(h) searches assets of type RTTID_UIDReference both before and after, and returns the aid of the first match, or 0 when there is none. xUIDMgrFindModelInstanceAsset(h) still searches RTTID_UIDModelReference and returns the address of mia, or null. A useful test loads one record of each kind with the same name hash and checks that each lookup returns the value from its own kind.

@@ -37,14 +37,28 @@
 
 }  // namespace Vuva
 
+namespace Util {
+
+// The run-time types of the records looked up by name hash.
+template <>
+struct RTTIDOf<Vuva::UIDReference> {
+  static constexpr unsigned int value = RTTID_UIDReference;
+};
+template <>
+struct RTTIDOf<Vuva::UIDModelReference> {
+  static constexpr unsigned int value = RTTID_UIDModelReference;
+};
+
+}  // namespace Util
+
 namespace {
 
-// The first loaded record of the type whose name hash matches (records
-// smaller than T are not read).
+// The first loaded record of T's run-time type whose name hash matches
+// (records smaller than T are not read).
 template <typename T>
-const T* FindByName(u32 type, u32 nameHash) {
+const T* FindByName(u32 nameHash) {
   u32 size = 0;
-  for (int i = 0; const void* data = xSTFindAssetByType(type, i, &size); ++i) {
+  for (int i = 0; const void* data = xSTFindAssetByType(Util::RTTIDOf<T>::value, i, &size); ++i) {
     const T* r = static_cast<const T*>(data);
     if (size >= sizeof(T) && r->nameHash == nameHash) return r;
   }
@@ -54,12 +68,12 @@
 }  // namespace
 
 u64 xUIDMgrFindUID(u32 nameHash) {
-  const Vuva::UIDReference* r = FindByName<Vuva::UIDReference>(Util::RTTID_UIDReference, nameHash);
+  const Vuva::UIDReference* r = FindByName<Vuva::UIDReference>(nameHash);
   return r ? static_cast<u64>(r->aid) : 0;
 }
 
 const World::ModelInstanceAsset* xUIDMgrFindModelInstanceAsset(u32 nameHash) {
-  const Vuva::UIDModelReference* r = FindByName<Vuva::UIDModelReference>(Util::RTTID_UIDModelReference, nameHash);
+  const Vuva::UIDModelReference* r = FindByName<Vuva::UIDModelReference>(nameHash);
   return r ? &r->mia : nullptr;
 }
 
